Colour registration is checked on one drawn front page, and that test looks at the colour output but never at the registered colour page itself. The grey page that a run writes is also never compared with the transform planned for that page. A colour image left unwarped, or a target image never written, could go unnoticed. Extend these tests so that colour runs are checked against the grey runs for the drawn transforms, the anchor faults, the perspective warp, the generated sheets and the printed-box cases. A colour run on an empty paper should be pinned as well.

A colour registration has to produce two things beside the grey pair: the registered colour page in m_colorMatched and the outlined picture in m_colorOutput. The Register helper passes both images to RegisterPageColor, but it keeps only colourOutput. The registered colour page is a local that disappears when the helper returns, so no test can say anything about it.

The way that local is prepared would hide a fault even if it were kept. colourMatched starts as colour.clone(), so if the library never wrote to it, it would still look like a plausible scanned page, merely one that was not registered. The grey targets have a similar weakness. They come from MakeFittedPoolMat with the page's size, so they are never empty, and their blocks return to a process-wide pool, so they may well still hold an earlier page.

A third gap is how the plan relates to the run. result.plan comes from a separate PlanRegistration call, and the present comment admits that it describes the run only because both start from the same input. I want a check there instead of an assumption. ApplyTransform is declared next to PlanRegistration, so the helper can warp the caller's grey image by the plan and require the page from the run to agree with it.

For that I blank the targets first. matched, output and colourMatched are set to black before the context runs. On white paper an unwritten target then differs almost everywhere. setTo on an empty Mat does nothing, so grey runs without a colour image are unaffected.

The measure needs some thought. The existing colour test takes the mean difference over the whole page and allows less than 1.0. An answer sheet is mostly white, so a displaced page can have a small mean, because only the print disagrees. I therefore shrink the difference image by area averaging, so that each result pixel is the mean of a tile about 32 pixels wide and high, and I take the largest of those means.

A concrete case shows the difference. Suppose a solid black square fills one 32 by 32 tile, and a colour page was left where the scan had it, 12 pixels to the right and 7 down. The square still covers 20 by 25 of the tile's 1024 pixels, so 524 pixels are wrong by 255 and the tile's mean is about 130. Against the limit of 4 grey levels that fails clearly. Under the present lines the same unwarped page raises nothing, because colourMatched is never looked at.

The limit of 4 is not zero because two orders of work are compared. The grey page is turned grey and then warped, while the colour page is warped and then turned grey, so rounding along the edges of print can differ slightly. Demanding identical bytes would test the image library's rounding and not the registration.

ExpectColourFollowsGrey compares a colour run with a grey run of the same scan. It checks the code, both grey images across the two runs, and the colour pair against the grey pair within the colour run. I prefer this to repeating each expected code and matrix for colour. The grey tests already state what a fault should give, and the header declares one private Register with a colour flag behind both entry points, so agreement is the property to pin.

In the transform-choice fixture the natural place is Scan, because its callers then get the colour run without each test having to ask for it. The folded corner, the missing anchors, the title's shift and the plain copy go through it. Scan still returns the grey result, so the assertions built on it keep their meaning.

Agreement between runs does not prove that colour survives. For the drawn transforms I put a blue pen dot of radius 6 on an option's true place in the scan and read the pixel at that option's template centre afterwards. With the 150 dpi case shifted by (60, 40), an option centred at (x, y) is inked at (x + 60, y + 40), and the registered colour images must show blue at (x, y). The grey test for these transforms already bounds the error of option centres at 2 pixels, so the centre pixel stays well inside the dot. I use the same grey conversion on both sides there, because blue ink would otherwise make the result depend on the conversion weights.

The red-print test keeps its checks and gains three. The registered colour page must agree with the grey one by the whole-page mean already used there, it must keep at least nine tenths of the scan's excess of red over blue, and the outline must be magenta at every anchor that carries the plan, on both outputs. I leave the tile limit out of this test, since red ink is where two ways of turning an image grey could differ most. A separate test covers a turned sheet with a subjective area, because Scan only shifts the page and a perspective warp should also be seen under a turn.

Generated sheets need a colour scan of the template's size. ToTemplateSize already resizes in colour and then discards that image, so an optional pointer can hand it out as four channels, which the context's m_colorPaper expects. The geometry and fault tests then compare the two runs. The printed-box cases do the same with their grey page spread over four channels, which matters because there the code depends on what the registered page shows.

The empty paper deserves its own colour check. The header gives -1 for an empty paper image under both entry points, and today the test drives only RegisterPage. I use a second context with all its images empty, expect -1, and expect the target images to stay empty.

The cost is run time, since many scans are now registered twice and each run also warps once more for the comparison with the plan. I accept that, because sharing work between the runs would weaken the independence that makes the comparison useful. Nothing outside the tests changes, and the existing limits and expected codes stay as they are.

@@ -1,5 +1,5 @@
 // Registration of whole scanned pages: drawn sheets under known transforms, faults, the
-// transform choice, and generated sheets with ground truth.
+// transform choice, and generated sheets with ground truth. Colour runs are held against grey ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,14 +41,70 @@
 }
 
 // What one registration leaves behind. The code starts at -1 so that a page that never ran cannot
-// pass for a good one, and colourOutput stays empty unless a colour scan was given.
+// pass for a good one, and the two colour images stay empty unless a colour scan was given.
 struct Registered {
   int code = -1;
   RegistrationPlan plan;
   cv::Mat matched;
   cv::Mat output;
+  cv::Mat colourMatched;
   cv::Mat colourOutput;
 };
+
+// The image in one grey channel, whether it has one, three or four.
+cv::Mat AsGrey(const cv::Mat &image) {
+  cv::Mat grey;
+  if (image.channels() == 4)
+    cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+  else if (image.channels() == 3)
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  else
+    grey = image;
+  return grey;
+}
+
+// Most grey levels by which a tile of two images of the same print may differ. Turning a page grey
+// before or after the warp rounds differently along the edges of the print.
+constexpr double kSamePrint = 4.0;
+
+// Largest mean difference, in grey levels, over tiles of about 32 x 32 pixels. A mean over the
+// whole page would hide displaced print, because most of a sheet is white paper. Images that are
+// empty or of different sizes count as wholly different.
+double WorstTileDifference(const cv::Mat &a, const cv::Mat &b) {
+  const cv::Mat first = AsGrey(a), second = AsGrey(b);
+  if (first.empty() || first.size() != second.size())
+    return 255.0;
+  cv::Mat difference, tiles;
+  cv::absdiff(first, second, difference);
+  // Shrinking by area makes each pixel of the result the mean of one tile.
+  const cv::Size count(std::max(1, first.cols / 32), std::max(1, first.rows / 32));
+  cv::resize(difference, tiles, count, 0, 0, cv::INTER_AREA);
+  double worst = 0.0;
+  cv::minMaxLoc(tiles, nullptr, &worst);
+  return worst;
+}
+
+// Mean excess of red over blue: 0 for an image without colour.
+double Redness(const cv::Mat &image) {
+  cv::Mat blue, red, excess;
+  cv::extractChannel(image, blue, 0);
+  cv::extractChannel(image, red, 2);
+  cv::subtract(red, blue, excess);
+  return cv::mean(excess)[0];
+}
+
+// Expects the colour run of a scan to give the code and the grey images of its grey run, and its
+// colour images to show the same print in the same places.
+void ExpectColourFollowsGrey(const Registered &grey, const Registered &colour) {
+  EXPECT_EQ(colour.code, grey.code) << "the code in colour";
+  EXPECT_LE(WorstTileDifference(colour.matched, grey.matched), kSamePrint) << "grey page";
+  EXPECT_LE(WorstTileDifference(colour.output, grey.output), kSamePrint) << "grey output";
+  EXPECT_LE(WorstTileDifference(colour.colourMatched, colour.matched), kSamePrint)
+      << "colour page";
+  EXPECT_LE(WorstTileDifference(colour.colourOutput, colour.output), kSamePrint)
+      << "colour output";
+  EXPECT_EQ(colour.colourOutput.type(), CV_8UC3);
+}
 
 // One page through the registration, as the page loop runs it, on pool images.
 Registered Register(const TemplatePage &page, const cv::Mat &grey, const int shift[2] = nullptr,
@@ -64,6 +120,11 @@
   EXPECT_TRUE(paper && matched && output);
   grey.copyTo(*paper);
   cv::Mat colourPaper = colour.clone(), colourMatched = colour.clone(), colourOutput;
+  // Pool blocks may still hold an earlier page, and a copy of the scan looks like a page as well.
+  // Black targets make an image that the registration never wrote stand out.
+  matched->setTo(cv::Scalar::all(0));
+  output->setTo(cv::Scalar::all(0));
+  colourMatched.setTo(cv::Scalar::all(0));
   RegistrationContext context;
   // Init ties the context to the page and the images and has to come before the colour members are
   // set and the page is registered. Release comes after the run, while the images are still alive.
@@ -78,14 +139,20 @@
     context.m_colorMatched = &colourMatched;
     context.m_colorOutput = &colourOutput;
     result.code = context.RegisterPageColor(shift);
+    result.colourMatched = colourMatched;
     result.colourOutput = colourOutput;
   }
   context.Release();
   // The plan comes from a second, separate call on the caller's grey image with the same page and
-  // shift. It describes the run above only because both start from the same input.
+  // shift. The comparison below ties it to the run above: the page registered there has to be
+  // what the plan's transform makes of the scan.
   result.plan = PlanRegistration(page, grey, shift);
   result.matched = matched->clone();
   result.output = output->clone();
+  cv::Mat planned(grey.size(), CV_8UC1);
+  ApplyTransform(result.plan.transform, grey, planned);
+  EXPECT_LE(WorstTileDifference(result.matched, planned), kSamePrint)
+      << "the registered page is not the planned one";
   return result;
 }
 
@@ -190,6 +257,38 @@
   }
 }
 
+// Ink in colour has to arrive at the option it was written on, in the colour it was written in.
+TEST_P(DrawnRegistrationTest, ColourPageFollowsTheGreyPage) {
+  const DrawnCase c = GetParam();
+  const drawn::DrawnTemplate sheet = drawn::DrawTemplate({c.dpi});
+  const auto templatePages = SetUpPages(sheet.text, sheet.pages);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    cv::Mat scan = drawn::ScanPage(sheet.pages[side], sheet.anchors[side], c.transform);
+    ASSERT_FALSE(sheet.optionCentres[side].empty());
+    const cv::Point2d centre = sheet.optionCentres[side][sheet.optionCentres[side].size() / 2];
+    const cv::Matx33d truth = Homogeneous(drawn::ScanMatrix(c.transform, scan.size()));
+    // A dot of blue pen at the option's true place in the scan. Its radius of 6 leaves room for
+    // the two pixels by which an option centre may be off.
+    const cv::Point pen = Map(truth, centre);
+    cv::circle(scan, pen, 6, cv::Scalar(255, 0, 0, 255), cv::FILLED);
+    // Turned grey as the comparison does it, so that blue ink weighs the same on both sides.
+    const cv::Mat paper = AsGrey(scan);
+    const Registered grey = Register(templatePages[side], paper);
+    const Registered colour = Register(templatePages[side], paper, nullptr, scan);
+    ExpectColourFollowsGrey(grey, colour);
+    const cv::Point place = centre;
+    for (const cv::Mat *image : {&colour.colourMatched, &colour.colourOutput}) {
+      ASSERT_EQ(image->size(), scan.size());
+      ASSERT_GE(image->channels(), 3);
+      const unsigned char *pixel = image->ptr(place.y, place.x);
+      EXPECT_GT(static_cast<int>(pixel[0]), 200) << "blue";
+      EXPECT_LT(static_cast<int>(pixel[1]), 50) << "green";
+      EXPECT_LT(static_cast<int>(pixel[2]), 50) << "red";
+    }
+  }
+}
+
 // The same turn or scale moves a corner by more pixels at a higher resolution. The largest turns
 // therefore fall from 3 to 2 to 1 degree and the largest scale changes from 5 to 4 to 3 %, while
 // the shifts, given in pixels, stay at 60 or less throughout.
@@ -218,7 +317,13 @@
   Registered Scan(const drawn::ScanFaults &faults, const int shift[2] = nullptr, int side = 0) {
     const cv::Mat scan =
         drawn::ScanPage(sheet.pages[side], sheet.anchors[side], {0, 1.0, 12, 7}, faults);
-    return Register(templatePages[side], drawn::Grey(scan), shift);
+    const cv::Mat paper = drawn::Grey(scan);
+    Registered grey = Register(templatePages[side], paper, shift);
+    // Whatever the faults make of the grey page, the colour run has to make of it too. The tests
+    // get the grey result and need not ask for the colour one.
+    SCOPED_TRACE("the same scan in colour, side " + std::to_string(side));
+    ExpectColourFollowsGrey(grey, Register(templatePages[side], paper, shift, scan));
+    return grey;
   }
   // The linear part has to be exactly the identity, because a pure shift is built and not fitted.
   // The offsets may be one pixel off, since anchors are found at whole pixels.
@@ -387,6 +492,18 @@
   const int shift[2] = {0, 0};
   EXPECT_EQ(context.RegisterPage(shift), -1);
   EXPECT_TRUE(matched.empty()) << "nothing else happens";
+
+  // The colour entry refuses an empty paper in the same way and leaves its own targets alone.
+  RegistrationContext inColour;
+  cv::Mat colourPaper, colourMatched, colourOutput;
+  inColour.Init(templatePages[0], &empty, &matched, &output);
+  inColour.m_colorPaper = &colourPaper;
+  inColour.m_colorMatched = &colourMatched;
+  inColour.m_colorOutput = &colourOutput;
+  EXPECT_EQ(inColour.RegisterPageColor(shift), -1);
+  EXPECT_TRUE(matched.empty());
+  EXPECT_TRUE(colourMatched.empty());
+  EXPECT_TRUE(colourOutput.empty());
 }
 
 TEST(ColourRegistrationTest, ColourPairFollowsTheGreyPair) {
@@ -406,7 +523,24 @@
   cv::Mat difference;
   cv::absdiff(colourAsGrey, outputAsGrey, difference);
   EXPECT_LT(cv::mean(difference)[0], 1.0) << "one warp for both pairs";
-  // The anchors' template places are outlined in magenta on both outputs.
+  // The registered colour page, before any outline is drawn, lies where the grey one does.
+  ASSERT_EQ(result.colourMatched.size(), result.matched.size());
+  ASSERT_GE(result.colourMatched.channels(), 3);
+  cv::absdiff(AsGrey(result.colourMatched), result.matched, difference);
+  EXPECT_LT(cv::mean(difference)[0], 1.0) << "the pages themselves";
+  // The print is still red on it. A page that lost its colour on the way would have no excess of
+  // red at all; a tenth is left for the interpolation.
+  const double scanRedness = Redness(scan);
+  ASSERT_GT(scanRedness, 0.0);
+  EXPECT_GT(Redness(result.colourMatched), 0.9 * scanRedness);
+  // The anchors' template places are outlined in magenta on both outputs: every anchor that
+  // carries the transform, and by its drawn place the first one.
+  ASSERT_FALSE(result.plan.anchors.empty());
+  for (const FoundAnchor &used : result.plan.anchors) {
+    const cv::Point top((used.rcTemplate.left + used.rcTemplate.right) / 2, used.rcTemplate.top);
+    EXPECT_EQ(result.colourOutput.at<cv::Vec3b>(top), cv::Vec3b(255, 0, 255)) << top;
+    EXPECT_EQ(result.output.at<cv::Vec3b>(top), cv::Vec3b(255, 0, 255)) << top;
+  }
   const cv::Rect anchor = sheet.anchors[0][0];
   // Mat::at takes the row first. The pixel is the middle of the anchor's upper edge at its
   // template place, and it must be pure magenta in BGR order, not a blend with the paper.
@@ -414,6 +548,20 @@
   EXPECT_EQ(edge, cv::Vec3b(255, 0, 255));
   EXPECT_EQ(result.output.at<cv::Vec3b>(anchor.y, anchor.x + anchor.width / 2),
             cv::Vec3b(255, 0, 255));
+}
+
+TEST(ColourRegistrationTest, PerspectiveWarpKeepsThePairsTogether) {
+  const drawn::DrawnTemplate sheet = drawn::DrawTemplate({200, true});
+  const auto templatePages = SetUpPages(sheet.text, sheet.pages);
+  ASSERT_TRUE(templatePages[0].m_bSubjective);
+  // The page is turned as well as shifted, so that the warp has to interpolate and a colour page
+  // that was only moved would not fit.
+  const cv::Mat scan =
+      drawn::ScanPage(sheet.pages[0], sheet.anchors[0], drawn::ScanTransform{1.0, 1.0, 10, -8});
+  const cv::Mat paper = drawn::Grey(scan);
+  const Registered grey = Register(templatePages[0], paper);
+  ASSERT_EQ(grey.plan.transform.kind, PageTransform::Kind::Perspective);
+  ExpectColourFollowsGrey(grey, Register(templatePages[0], paper, nullptr, scan));
 }
 
 TEST(ColourRegistrationTest, TemplateAndScanGreysAgreeOnRedPrint) {
@@ -466,7 +614,10 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // The attach stage scales each scan to the template page size; the truth follows it.
-  cv::Mat ToTemplateSize(const cv::Mat &scan, cv::Matx33d &truth) const {
+  // The page is returned in grey; colour, when given, receives it in the four channels that the
+  // colour registration takes.
+  cv::Mat ToTemplateSize(const cv::Mat &scan, cv::Matx33d &truth,
+                         cv::Mat *colour = nullptr) const {
     const cv::Size size = pages[0].size();
     cv::Mat resized;
     cv::resize(scan, resized, size, 0, 0, cv::INTER_LINEAR);
@@ -478,6 +629,8 @@
     truth = scale * truth;
     cv::Mat grey;
     cv::cvtColor(resized, grey, cv::COLOR_BGR2GRAY);
+    if (colour)
+      cv::cvtColor(resized, *colour, cv::COLOR_BGR2BGRA);
     return grey;
   }
 
@@ -505,8 +658,12 @@
       // questions are looked up through scanTruth.page.
       const sheetgen::ScanTruth &scanTruth = generated.truth.scans[slot];
       cv::Matx33d truth = scanTruth.matrix;
-      const cv::Mat grey = ToTemplateSize(generated.scans[slot], truth);
+      SCOPED_TRACE("sheet " + std::to_string(index) + " slot " + std::to_string(slot));
+      cv::Mat colour;
+      const cv::Mat grey = ToTemplateSize(generated.scans[slot], truth, &colour);
       const Registered result = Register(templatePages[scanTruth.page], grey);
+      ExpectColourFollowsGrey(result,
+                              Register(templatePages[scanTruth.page], grey, nullptr, colour));
       EXPECT_EQ(result.code, 0) << index << " page " << scanTruth.page;
       std::vector<cv::Point2d> centres;
       for (const sheetgen::QuestionTruth &question :
@@ -535,11 +692,14 @@
       continue; // identification is the attach stage's part
     int codes[2] = {0, 0};
     for (int slot = 0; slot < 2; ++slot) {
-      // The matrix is passed only because ToTemplateSize updates it; this test checks codes, not
-      // positions.
+      SCOPED_TRACE(generated.truth.fault + " slot " + std::to_string(slot));
+      // The matrix is passed only because ToTemplateSize updates it; this test checks codes and
+      // the agreement of grey and colour, not positions against the truth.
       cv::Matx33d truth = generated.truth.scans[slot].matrix;
-      const Registered result =
-          Register(templatePages[slot], ToTemplateSize(generated.scans[slot], truth));
+      cv::Mat colour;
+      const cv::Mat grey = ToTemplateSize(generated.scans[slot], truth, &colour);
+      const Registered result = Register(templatePages[slot], grey);
+      ExpectColourFollowsGrey(result, Register(templatePages[slot], grey, nullptr, colour));
       codes[slot] = result.code;
       EXPECT_FALSE(result.output.empty());
     }
@@ -691,9 +851,19 @@
       {"a black block over nine boxes", [&] { return blocked; }, RECOG_PAGE_NO_ANCHOR, true},
       {"nine heavy marks side by side", [&] { return heavy; }, 0, true},
   };
-  for (const auto &c : cases)
-    if (!front.m_bRedPrint || c.redPrintToo)
-      EXPECT_EQ(Register(front, c.page()).code, c.code) << GetParam() << ": " << c.what;
+  for (const auto &c : cases) {
+    if (front.m_bRedPrint && !c.redPrintToo)
+      continue;
+    SCOPED_TRACE(c.what);
+    const cv::Mat page = c.page();
+    const Registered result = Register(front, page);
+    EXPECT_EQ(result.code, c.code) << GetParam() << ": " << c.what;
+    // The code rests on what the registered page shows, so the colour run has to see the same
+    // boxes. The page is grey in all its channels here; only the way through the library differs.
+    cv::Mat colour;
+    cv::cvtColor(page, colour, cv::COLOR_GRAY2BGRA);
+    ExpectColourFollowsGrey(result, Register(front, page, nullptr, colour));
+  }
 }
 
 // The names go to SetUp through GetParam. They contain dashes, which googletest does not allow in
